The driven audio device tests never report lost samples to the period routine, so a broken underrun count would go unnoticed. Cover it: underruns should count exactly the periods that came with such a report, without mixing them up with late bytes.

Audio_device_period takes a flag telling that the system reported lost samples before the period, and Audio_device_stats hands back an underruns figure that is meant to count those reports. The Driven_device tests check the late figure, for example that it is 1 after one byte sent long past its time, but they do not check underruns. If the routine ignored the flag, or added the report to late instead, these tests would still pass.

The fixture's way to run periods is Onset, which takes only a number of periods and stops as soon as the step sounds. That suits placing a byte, but not this check, which needs a fixed number of periods and a choice of flag. I could give Onset a second parameter, but its result would mean nothing here, since no byte is sent. A small fixture member, Pull, is clearer: it runs exactly the periods asked for, passes the flag on, and advances done by kPeriod each time, so that Now() stays exactly on time. The flag defaults to false, so an ordinary run reads as Pull(3).

The test should pin down that clean periods do not count and that reported ones count once each. Pull(3) leaves underruns at 0. Pull(2, true) followed by Pull(1) must then give 6 periods and 2 underruns. The clean period at the end matters, because a report that stuck to the device would make the figure 3, and a figure that only remembered that something was lost would stay at 1. With the flag always false, underruns is 0 whether the counting works or not.

I also expect late to be 0, because no byte is sent in this test and a lost-sample report is a different event from a byte that misses its time. The expected total of 6 rests on nothing but Audio_device_period pulling a driven device, which is what the audio header promises. The audio layer itself needs no change.

@@ -69,6 +69,13 @@
     void SetUp() override { d = Audio_device_open_driven(Step_synth(&step), kRate, kPeriod); }
     void TearDown() override { Audio_device_close(d, true); }
     uint64_t Now() const { return kStart + uint64_t(done) * 1000000000 / kRate; }
+    // Runs `periods` periods; `underrun`: the system reports lost samples before each.
+    void Pull(int periods, bool underrun = false) {
+        for (int p = 0; p < periods; ++p) {
+            Audio_device_period(d, left, right, kPeriod, Now(), underrun);
+            done += kPeriod;
+        }
+    }
     // Runs periods until the step sounds; its stream frame, or -1 within `periods`.
     int64_t Onset(int periods) {
         for (int p = 0; p < periods; ++p) {
@@ -102,6 +109,19 @@
     const int64_t period_start = done;
     EXPECT_EQ(Onset(1), period_start);
     EXPECT_EQ(Audio_device_stats(d).late, 1u);
+}
+
+// Each period that comes with a report of lost samples counts once, the others do not; a
+// report is no late byte.
+TEST_F(Driven_device, Underruns_are_counted_by_the_period) {
+    Pull(3);
+    EXPECT_EQ(Audio_device_stats(d).underruns, 0u);
+    Pull(2, true);
+    Pull(1);
+    const Audio_device_figures figures = Audio_device_stats(d);
+    EXPECT_EQ(figures.periods, 6u);
+    EXPECT_EQ(figures.underruns, 2u);
+    EXPECT_EQ(figures.late, 0u);
 }
 
 // A new clock run starts again at tick 0: its bytes are placed by its own origin, not taken
